Some end-to-end tests for Code 39, Code 32, Codabar and Code 93 can pass without testing what they claim. The bad-check cases accept an empty result even when the fixture is unreadable for another reason, and the Code 93 case does not confirm that it replaces a real check character with a different one. The run with every decoder enabled accepts any non-empty text, so a misread counts as success. The geometry and misshaped tests pick symbols by position, so reordering the table silently changes what they cover. Make these tests fail in such cases.

The weakness here is in the logic of the tests, not in the decoder. Several checks state a property that holds for more reasons than the intended one. When such a check passes, it says little about the behaviour its comment describes.

NothingFromBadChecks is the clearest case. It renders three fixtures, decodes each with a checking setting and expects an empty list. An empty list is also what a decode gives when there is nothing readable in the image. LoadDumpFixture returns an empty matrix on malformed text, and an empty matrix most likely renders to a blank picture, so a damaged fixture would satisfy the test as well as a wrong check character does.

Take code39-badcheck with a dump that no longer parses. Under the present loop, Decode probably returns no results, EXPECT_TRUE on empty() holds and the test is green. With a control decode of the same image under kCode39, the result count is 0 instead of 1, that expectation fails with the fixture's name, and the empty text then stops the test at ASSERT_FALSE.

The control has to differ from the rejected decode only in the check. All three bad symbols are Code 39 underneath, because a Code 32 symbol is itself six Code 39 characters. So kCode39, which sets neither the Code 39 check nor the VIN restriction, should read each of them. I render the image once and decode it twice, so geometry and pixels cannot explain a difference between the two outcomes.

An ASSERT_FALSE on the matrix being empty would be a smaller fix, but it covers only the loading failure. A fixture that loads and holds a broken symbol would still give an empty list and pass. The control covers both situations, and it also returns the text, which lets me confirm that the fault is the one the comments name.

For Code 39 the comment says Z stands where W is due. A Code 39 check character is the last one, so the text must end in Z. For the VIN the comment says 1 stands where X is due. The check character is the ninth of seventeen, which is the ninth from the end, and counting from the end stays right even if the symbol carries an extra leading I.

Code 32 needs a small conversion, because its check digit is not a character of the Code 39 text. The six characters are digits in base 32, with an alphabet that skips A, E, I and O, and the decimal check digit is the last digit of the resulting number. As an example, 3PRM8N converts to 123456788, whose last digit is 8, while 3PRM8M would give 123456787 and a last digit of 7. I assert the first conversion in the test, so a slip in the alphabet that changes the value of one of those six characters does not go unnoticed. Six base 32 digits stay below two to the power of thirty, so an int is enough.

The Code 93 half already has a positive control, since the sound symbol must read before anything is altered. What it lacks is proof that the columns c and k point at characters. If those offsets were wrong, Overwrite93 would write across a character boundary and the symbol would still be rejected, but for damage that has nothing to do with the check characters. Looking up which pattern stands at the column, and requiring a value of 0 or more that is not 17, makes the words "replaced by another character" something the test verifies.

For that look-up I reuse Overwrite93. Writing a value's pattern over a copy leaves the modules unchanged exactly when that value already stands there. Going through the 47 character values of Code 93 this way avoids a second description of how the widths map to modules. One limit remains: K is computed over C as well, so a wrong C alone also breaks K. Whether the decoder rejects C on its own would still have to be checked, and I claim nothing about it here.

WithEveryDecoderEnabled has the opposite problem, because its positive check is too loose. EXPECT_NE against an empty string accepts any symbology and any non-empty text. If another linear decoder claimed codabar-mixed and reported the text 17, the present line would pass. Comparing against the symbol's own entry fails on the type, since Codabar is 7, and on the name, bytes and text as well. This run is where such confusion is most likely, so it deserves the full comparison.

ExpectSymbol already makes those four comparisons, so I move them into a shared helper instead of writing the expected values out a second time. Its corner checks stay where they are and still apply to the same result. I do not call ExpectSymbol itself from the every-decoder test, because it decodes with the symbol's own settings and not with a configuration that enables everything.

The index lists in Geometries and MisshapedFollowing are a quieter form of the same fault. The numbers 0, 4, 5, 6 and 9 mean Code 39, Code 32, VIN, Codabar and Code 93 full ASCII only while the table keeps its order. If someone inserts an entry near the top, the loops still run and pass, but on other symbols than the comment lists. Selecting by fixture name ties each loop to the symbols it means.

A name that matches no entry must not be skipped, or the fix would bring back a silent gap. The look-up therefore throws std::invalid_argument with the name in its message, and GoogleTest by default reports an exception leaving a test body as a failure. I considered ADD_FAILURE with an empty Symbol, but its null fixture pointer would then be passed on to the loader. The look-up returns the first match, and the five names used here should each have a single entry.

These expectations should hold with the decoder as it stands, because they spell out what the existing comments and table entries already say. One assumption deserves attention when the suite runs: with every decoder enabled, the three symbols must read as themselves. If one of them does not, that is a misread the old check was hiding, and the decoder is then the place to look.

@@ -2,6 +2,7 @@
 // from rendered symbols.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     };
 }
 
+// The first entry of Symbols() with this fixture. A name without an entry throws, which
+// fails the test instead of skipping the symbol.
+Symbol SymbolOf(const std::string& fixture) {
+    for (const Symbol& s : Symbols())
+        if (s.fixture == fixture) return s;
+    throw std::invalid_argument("no symbol with fixture " + fixture);
+}
+
+// What was read, wherever it lies: type, name, bytes and text.
+void ExpectReading(const BaseResult& r, const Symbol& s, const std::string& where) {
+    EXPECT_EQ(r.barcodeType, s.type) << where;
+    EXPECT_EQ(r.barcodeTypeName, s.name) << where;
+    EXPECT_EQ(r.binaryData, s.bytes) << where;
+    EXPECT_EQ(r.textualData, s.text) << where;
+}
+
 RenderOptions Options(const Frame& f) {
     RenderOptions o;
     o.moduleSize = f.module;
@@ -100,10 +117,7 @@
     const std::string where = std::string(s.fixture) + " " + f.label;
     ASSERT_EQ(results.size(), 1u) << where;
     const BaseResult& r = results[0];
-    EXPECT_EQ(r.barcodeType, s.type) << where;
-    EXPECT_EQ(r.barcodeTypeName, s.name) << where;
-    EXPECT_EQ(r.binaryData, s.bytes) << where;
-    EXPECT_EQ(r.textualData, s.text) << where;
+    ExpectReading(r, s, where);
     const OnedCornerError e = OnedCorners(r, g, static_cast<float>(m.width - s.endInset));
     EXPECT_LE(e.acrossModules, 1.0f) << where;
     // Bar ends: the last probe step of a character's expansion, under 8 pixels here.
@@ -121,18 +135,19 @@
         {"-12", 3, -12, 0, false},  {"blur", 3, 0, 0.8f, false}, {"2 px blur", 2, 0, 0.6f, false},
         {"inverted", 3, 0, 0, true},
     };
-    const std::vector<Symbol> all = Symbols();
     // One symbol of each kind: Code 39, Code 32, VIN, Codabar, Code 93 full ASCII.
-    for (size_t k : {0u, 4u, 5u, 6u, 9u})
-        for (const Frame& f : frames) ExpectSymbol(all[k], f);
+    for (const char* fixture :
+         {"code39-plain", "code32-12345678", "code39-vin", "codabar-mixed", "code93-fullascii"}) {
+        const Symbol s = SymbolOf(fixture);
+        for (const Frame& f : frames) ExpectSymbol(s, f);
+    }
 }
 
 // With the misshaped setting on, characters are followed along each block's own bars:
 // the wide/narrow symbologies here read as on the region's lines.
 TEST(WideNarrowEndToEnd, MisshapedFollowing) {
-    const std::vector<Symbol> all = Symbols();
-    for (size_t k : {0u, 4u, 6u}) {  // Code 39, Code 32, Codabar
-        Symbol s = all[k];
+    for (const char* fixture : {"code39-plain", "code32-12345678", "codabar-mixed"}) {
+        Symbol s = SymbolOf(fixture);
         s.settings.misshaped = 1;
         for (const Frame& f : {Frame{"3 px", 3, 0, 0, false}, Frame{"180", 3, 180, 0, false},
                                Frame{"+12", 3, 12, 0, false}, Frame{"4 px", 4, 0, 0, false},
@@ -147,25 +162,72 @@
         for (int k = 0; k < kCode93Widths[v][j]; ++k) m.modules[static_cast<size_t>(c++)] = j % 2 == 0 ? 1 : 0;
 }
 
+// The value whose Code 93 pattern stands at column c, or -1 when none does: writing it
+// there again changes nothing.
+int ValueAt93(const ModuleMatrix& m, int c) {
+    for (int v = 0; v < 47; ++v) {
+        ModuleMatrix same = m;
+        Overwrite93(same, c, v);
+        if (same.modules == m.modules) return v;
+    }
+    return -1;
+}
+
+// The number that a Code 32 symbol's six characters, read as Code 39, spell in base 32;
+// its last decimal digit is the check digit. -1 for any other text.
+int Code32Number(const std::string& text) {
+    const std::string digits = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";  // no A, E, I, O
+    if (text.size() != 6) return -1;
+    int number = 0;
+    for (char ch : text) {
+        const size_t digit = digits.find(ch);
+        if (digit == std::string::npos) return -1;
+        number = number * 32 + static_cast<int>(digit);
+    }
+    return number;
+}
+
+// Decodes one image of the fixture twice: with `checked` nothing may come out, and as
+// Code 39 without any check the symbol must read, so that only the check can have
+// rejected it. Returns the text of that second reading, "" when there is none.
+std::string TextOfRejected(const char* fixture, const Settings& checked, const Frame& f) {
+    const GreyImage g = Render(LoadDumpFixture(fixture), Options(f));
+    EXPECT_TRUE(Decode(g, checked).empty()) << fixture;
+    const std::vector<BaseResult> unchecked = Decode(g, kCode39);
+    EXPECT_EQ(unchecked.size(), 1u) << fixture;
+    if (unchecked.size() != 1) return "";
+    EXPECT_EQ(unchecked[0].barcodeTypeName, "Code 39") << fixture;
+    return unchecked[0].textualData;
+}
+
 TEST(WideNarrowEndToEnd, NothingFromBadChecks) {
     const Frame f{"3 px", 3, 0, 0, false};
-    struct Case {
-        const char* fixture;
-        Settings settings;
-    };
-    for (const Case& c : {
-             Case{"code39-badcheck", {{NSVexilon::Code39}, 1}},  // Z where the check is W
-             Case{"code32-badcheck", {{NSVexilon::Code32}}},     // check digit 7 where 8 is due
-             Case{"code39-badvin", {{NSVexilon::Code39}, 0, 1}}, // check character 1 where X is due
-         }) {
-        EXPECT_TRUE(Decode(Render(LoadDumpFixture(c.fixture), Options(f)), c.settings).empty()) << c.fixture;
-    }
+
+    // Code 39: Z, the last character, where the check is W.
+    const std::string check = TextOfRejected("code39-badcheck", Settings{{NSVexilon::Code39}, 1}, f);
+    ASSERT_FALSE(check.empty());
+    EXPECT_EQ(check.back(), 'Z') << check;
+
+    // Code 32: check digit 7 where 8 is due.
+    ASSERT_EQ(Code32Number("3PRM8N"), 123456788);  // a sound symbol's characters
+    const std::string code32 = TextOfRejected("code32-badcheck", Settings{{NSVexilon::Code32}}, f);
+    EXPECT_EQ(Code32Number(code32) % 10, 7) << code32;
+
+    // VIN: check character 1, the ninth of the seventeen, where X is due. Counted from
+    // the end, as an imported vehicle's leading I may come before them.
+    const std::string vin = TextOfRejected("code39-badvin", Settings{{NSVexilon::Code39}, 0, 1}, f);
+    ASSERT_GE(vin.size(), 17u) << vin;
+    EXPECT_EQ(vin[vin.size() - 9], '1') << vin;
 
     // Code 93: C and K, each replaced by another character.
     const ModuleMatrix good = LoadDumpFixture("code93-text");
     ASSERT_EQ(Decode(Render(good, Options(f)), kCode93).size(), 1u);
     const int k = good.width - 1 - 9 - 9, c = k - 9;
     for (int column : {c, k}) {
+        // A whole character stands there, and not the one about to be written.
+        const int value = ValueAt93(good, column);
+        ASSERT_GE(value, 0) << column;
+        ASSERT_NE(value, 17) << column;
         ModuleMatrix bad = good;
         Overwrite93(bad, column, 17);
         EXPECT_TRUE(Decode(Render(bad, Options(f)), kCode93).empty()) << column;
@@ -218,7 +280,7 @@
         GreyImage g = Render(LoadDumpFixture(fixture), Options(f));
         const std::vector<BaseResult> r = Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
         ASSERT_EQ(r.size(), 1u) << fixture;
-        EXPECT_NE(r[0].textualData, "") << fixture;
+        ExpectReading(r[0], SymbolOf(fixture), fixture);
     }
 }
 
